The zoom percentage dialog only takes a number typed by hand. Someone who wants the next zoom up or down, or the zoom that fits the spread, has to know the figure, although Ctrl + wheel already offers exactly those zooms. Let the dialog's field move through the same zooms with the plain Up and Down keys, with the mouse wheel and with a pair of small arrow buttons beside it, starting from whatever the field holds. It should offer no percentage that OK would then refuse. The view must not change before OK, and Ctrl + wheel zooming stays as it is.

The percentage dialog is a single text field, a percent sign, and OK and Cancel. DigitInput::handle filters typed characters and hands everything else to Fl_Input::handle. An Up key carries no text, so it passes the filter and reaches Fl_Input, which knows nothing about zooms. A wheel event takes the same path. The field can therefore only be filled by typing or pasting.

The program already knows which zooms are useful. beginWheelZoom passes the current percent and the two fit percents, for RSZ_H2V1 and RSZ_H0V1, to buildWheelZoomSteps and gets back an ascending list. The dialog makes no use of that list, so a user who wants the fitting zoom there has to work the figure out. This is the gap I want to close.

The simplest idea is to call beginWheelZoom and stepWheelZoom from the dialog. That is wrong, because beginWheelZoom puts the view in MODE_ZOOM, records a mouse anchor and draws a preview, all of which belong to a live zoom. A dialog that can still be cancelled must leave the view and the window's zoomSteps alone. The field therefore keeps its own array and its own count, and shares only the building of the list.

For the shared part I introduce fillZoomSteps, which takes the whole-spread scale, fetches the height scale and calls buildWheelZoomSteps. It deliberately leaves out the first calcjustscale call. beginWheelZoom sets MODE_ZOOM between its two calcjustscale calls, and with whole passed in as a parameter that order is preserved. The "justsize added" traces also stay in beginWheelZoom, so stepping in the dialog does not print them.

The array needs a size. ZoomMath.h promises at most 14 entries: 11 base steps, the current zoom and two fit zooms. I name that limit kMaxZoomSteps and size the field's array with it. The index and the added flags that buildWheelZoomSteps also returns are of no use to the dialog, so loadSteps receives them in locals and drops them.

An index would be the wrong state for the field anyway, because the user can type between two steps. Stepping therefore starts from the number in the field each time. Going up takes the smallest step above that number, and going down takes the largest step below it. If the list holds 50, 66.6667 and 100 and the field says "60", Up gives "66.67" and Down gives "50.00". Under the present code neither key changes the text.

Rounding needs care. The field shows two decimals, so a fit of 66.6667 percent appears as "66.67". If I compared the raw step with the parsed text, 66.6667 would count as below 66.67, and Down would select the same step and show "66.67" again, without end. nextZoomStep avoids this by comparing what each step reads as in the field: percentText formats it and parseZoomText reads it back. Both sides are then 66.67, the step is not below itself, and Down goes on to "50.00".

The same rounding has a consequence that I accept. OK applies the text, so choosing the fitting step sets 66.67 and not 66.6667. This is already the case for the initial value, which zoomInput_cb formats with "%.2f" and passes to zoomFromText when OK is pressed. Moving that format into percentText keeps the initial text and the stepped text in the same form: 45 still gives "45.00".

Not every entry in the list is acceptable to setZoom, which refuses anything outside 1 to 400 percent with a message box. A very small page can have a fit zoom above 400, and the builder does not promise to leave it out. Offering such a value and then rejecting it on OK would be unkind, so nextZoomStep skips it. Past either end no step is found and the field keeps its text. An empty field should parse as 0, so Up goes to the lowest allowed step and Down does nothing.

I build the list at the first step and not when the dialog opens. calcjustscale fetches the spread's full-size pictures from the cache, which may take time, and someone who simply types a number should not pay for it. A count of -1 marks a list that has not been built. When the whole-spread scale is not positive, loadSteps returns 0 and stepping does nothing, which matches the early return in beginWheelZoom.

In handle, the new key test comes after the digit filter. Up and Down have no text, so the filter lets them through. I require that no Shift, Ctrl, Alt or Meta is held, so that modified arrows still go to Fl_Input. For the wheel, FLTK reports a negative event_dy when it turns away from the user, and that has to mean a step up, as in the Ctrl + wheel zoom. A wheel event without vertical movement is passed on as before.

Keys alone are hard to discover, so two Fl_Repeat_Button widgets go to the right of the percent sign, inside the existing 240 by 110 window. Nothing else in the dialog moves. They give up visible focus so that Tab skips them, but pressing one can still take the focus. Their callbacks therefore return the focus to the field before they step. The order matters because Fl_Input may adjust its cursor when it gains focus, and the selection has to be set last.

After a step the whole text should be selected, just as it is when the dialog opens, so that the first typed digit replaces it. I put the value and the selection together in showSelected and use it for both the initial text and the stepped text. The separate field.position call in askZoomText then has no purpose, and its comment goes with it.

The answeredBySeam path returns before any widget exists, so scripted answers get the same request and result. A test of the window itself should send Up and Down to a field holding "60" and expect the neighbouring steps. It should also step down from a fit zoom with a rounded text, to show that stepping does not stick, and check that the field stays put at both ends. Cancelling after a few steps should leave zoomPercent and the view's mode untouched.

@@ -2,7 +2,9 @@
  * Runs the main window's zoom and fit commands and the Ctrl + wheel zoom. Each callback reaches
  * the window through the global mainWindow and asks it for a new zoom state with setZoom,
  * zoomFromText or fit, then hands that result to apply. The percentage dialog first offers the
- * request to answeredBySeam and builds a toolkit window only when that gives no answer. Wheel zoom
+ * request to answeredBySeam and builds a toolkit window only when that gives no answer. The field of
+ * that window steps through the same zooms as the wheel, from a list of its own, and the view stays
+ * as it is until OK. Wheel zoom
  * takes two calls in order: beginWheelZoom builds the step list, records the mouse anchor and puts
  * the view in MODE_ZOOM, and stepWheelZoom then moves an index through that list only while the
  * view stays in that mode.
@@ -13,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -32,11 +35,55 @@
 
 namespace {
 
-// A field that takes typed digits only (its initial text may still hold a decimal point).
+// The most entries buildWheelZoomSteps makes: 11 base steps, the current zoom, two fit zooms.
+constexpr int kMaxZoomSteps = 14;
+// setZoom refuses a percentage outside this range.
+constexpr double kLowestPercent = 1.0;
+constexpr double kHighestPercent = 400.0;
+
+// Fills `steps` with the zooms the wheel and the dialog step through, ascending, and returns their
+// count. `whole` is the scale that fits the whole spread, which the caller has found to be above 0.
+int fillZoomSteps(float whole, float* steps, int& index, bool added[2])
+{
+    const float height = calcjustscale(RSZ_H0V1);
+    return buildWheelZoomSteps(mainWindow->zoomPercent, whole * 100.0f, height * 100.0f, steps,
+                               index, added);
+}
+
+// A percentage as the dialog's field shows it: 45 gives "45.00".
+std::string percentText(float percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+// The index of the nearest step above `percent` (direction > 0) or below it (direction < 0), or
+// -1 when there is none. Steps that setZoom would refuse are passed over.
+int nextZoomStep(const float* steps, int count, double percent, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        // Compared as the field shows it: a step of 66.6667 reads "66.67" there, and its raw value
+        // would count as below its own text, so that stepping down would never leave it.
+        const double shown = parseZoomText(percentText(steps[i]).c_str());
+        if (shown < kLowestPercent || shown > kHighestPercent)
+            continue;
+        if (direction > 0 && shown > percent)
+            return i;
+        if (direction < 0 && shown < percent)
+            found = i;
+    }
+    return found;
+}
+
+// A percentage field that takes typed digits only (a text it is given may still hold a decimal
+// point) and steps through the wheel's zooms.
 class DigitInput : public Fl_Input {
   public:
     using Fl_Input::Fl_Input;
-    // Swallows a keyboard event only when its first character is printable, is not a digit, and
+    // Steps the percentage for the wheel and for Up and Down without a modifier. Drops a typed
+    // character only when it is printable, is not a digit, and
     // comes without Ctrl or Alt. So typing "a" returns 1 and is dropped, typing "5" reaches
     // Fl_Input, and keys such as Backspace and shortcuts such as Ctrl+V still work.
     int handle(int event) override
@@ -50,9 +97,68 @@
                 !std::isdigit(static_cast<unsigned char>(text[0])))
                 return 1; // swallowed
         }
+        const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+        if (event == FL_KEYBOARD && !(Fl::event_state() & modifiers) &&
+            (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+            step(Fl::event_key() == FL_Up ? 1 : -1);
+            return 1;
+        }
+        // The toolkit reports a wheel turned away from the user as a negative dy.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            step(Fl::event_dy() < 0 ? 1 : -1);
+            return 1;
+        }
         return Fl_Input::handle(event);
     }
+
+    // Shows `text` with the cursor at its end and the mark at 0, so all of it is selected and the
+    // first typed digit replaces it.
+    void showSelected(const std::string& text)
+    {
+        value(text.c_str());
+        position(size(), 0);
+    }
+
+    // Goes from the number in the field to the next zoom step up (1) or down (-1). The text stays
+    // when there is no further step.
+    void step(int direction)
+    {
+        if (stepCount_ < 0)
+            stepCount_ = loadSteps();
+        const int i = nextZoomStep(steps_, stepCount_, parseZoomText(value()), direction);
+        if (i >= 0)
+            showSelected(percentText(steps_[i]));
+    }
+
+  private:
+    // Fills steps_ and returns the count, 0 when the spread has no usable fit.
+    int loadSteps()
+    {
+        const float whole = calcjustscale(RSZ_H2V1);
+        if (!(whole > 0))
+            return 0;
+        int index = 0;
+        bool added[2] = {false, false};
+        return fillZoomSteps(whole, steps_, index, added);
+    }
+
+    float steps_[kMaxZoomSteps] = {};
+    int stepCount_ = -1; // -1 until the first step, since the fits need the spread's pictures
 };
+
+// The arrow buttons beside the field. A press may move the focus to the button, so it goes back to
+// the field first; the step then sets the selection.
+void stepUp_cb(Fl_Widget*, void* field)
+{
+    static_cast<DigitInput*>(field)->take_focus();
+    static_cast<DigitInput*>(field)->step(1);
+}
+
+void stepDown_cb(Fl_Widget*, void* field)
+{
+    static_cast<DigitInput*>(field)->take_focus();
+    static_cast<DigitInput*>(field)->step(-1);
+}
 
 // The "ズーム" dialog: returns true on OK with the field's text.
 bool askZoomText(const std::string& initial, std::string& text)
@@ -75,14 +181,18 @@
     Fl_Box prompt(10, 8, 220, 20, "%値を入力してください");
     prompt.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     DigitInput field(20, 35, 150, 24);
-    field.value(initial.c_str());
+    field.showSelected(initial);
     Fl_Box percent(172, 35, 20, 24, "%");
+    Fl_Repeat_Button up(200, 35, 20, 12, "@-42<");
+    Fl_Repeat_Button down(200, 47, 20, 12, "@-42>");
+    up.callback(stepUp_cb, &field);
+    down.callback(stepDown_cb, &field);
+    // Tab goes from the field straight to OK.
+    up.clear_visible_focus();
+    down.clear_visible_focus();
     Fl_Return_Button ok(30, 75, 80, 25, "OK");
     Fl_Button cancel(130, 75, 80, 25, "ｷｬﾝｾﾙ");
     dialog.end();
-    // Puts the cursor at the end and the mark at 0, so the initial value is selected and the first
-    // typed digit replaces it.
-    field.position(field.size(), 0); // the whole text selected
     field.take_focus();
     const bool accepted = runOkCancel(&dialog, &ok, &cancel);
     // The text is read and cut to at most 259 characters even on cancel; the caller ignores it
@@ -111,10 +221,9 @@
 void zoomInput_cb(Fl_Widget*, void*)
 {
     Mekuri* w = mainWindow;
-    char initial[64];
     // A zoom of 45 gives the initial text "45.00". The decimal point can stay because DigitInput
     // filters only keys that are typed.
-    std::snprintf(initial, sizeof initial, "%.2f", w->zoomPercent);
+    const std::string initial = percentText(w->zoomPercent);
     std::string text;
     // On cancel the zoom stays unchanged.
     if (!askZoomText(initial, text))
@@ -154,12 +263,10 @@
         return;
     w->pages->mode = MODE_ZOOM;
     bool added[2] = {false, false};
-    const float height = calcjustscale(RSZ_H0V1);
-    // The current percent and the two fit percents (RSZ_H2V1 and RSZ_H0V1) go in. The call fills
-    // zoomSteps, sets zoomStepIndex and reports in added which fit sizes it inserted; those flags
-    // are only printed.
-    w->zoomStepCount = buildWheelZoomSteps(w->zoomPercent, whole * 100.0f, height * 100.0f,
-                                           w->zoomSteps, w->zoomStepIndex, added);
+    // The list holds the current percent and the two fit percents (RSZ_H2V1 and RSZ_H0V1) among
+    // its steps. The call fills zoomSteps, sets zoomStepIndex and reports in added which fit sizes
+    // it inserted; those flags are only printed.
+    w->zoomStepCount = fillZoomSteps(whole, w->zoomSteps, w->zoomStepIndex, added);
     if (added[0])
         debugPrint("justsize added\n");
     if (added[1])
